Make word spotting keep the recogniser in step when it is changed or turned off. Today, enabling new words while word spotting is on leaves the old words active, and a refused call loses track of the words still in force. Turning it off leaves the endpointer and recogniser in the word-spotting mode, so later ordinary recognitions run in the wrong one. A new session forgets the words although word spotting still counts as on. Replaced words should go, a refused change should keep the old ones, turning off should restore begin_only, a new session should carry the words over, and closing should end word spotting.

Word spotting has three parts that must agree: the wordSpotting flag, the grammar text in grammars[kWordSpotEntry], and what the engine holds, namely an active grammar and the two mode parameters swiep_mode and swirec_barge_in_mode. The present code updates these parts separately, and in several places one of them is left behind. I want each change of word spotting to bring all of them along.

The clearest case is replacing the words. DoEnableWordSpotting copies the new text over the table entry and then activates it. It never looks at whether word spotting is already on, so the previous grammar stays active while its name is overwritten. After that, nothing in these functions can deactivate it, because DoDisableWordSpotting deactivates whatever the entry names at that moment.

Take a caller who enables "a.grxml", then "b.grxml", then disables word spotting. Under the present lines the engine sees a.grxml activated, b.grxml activated and b.grxml deactivated, so a.grxml remains active and can still match in later recognitions. Under the new lines the second call activates b.grxml and deactivates a.grxml, and the disable then deactivates b.grxml. No word-spotting grammar is left.

A refused replacement goes wrong in a different way. If the engine rejects b.grxml, the present function returns false with wordSpotting still true, but the entry already says b.grxml. A later disable then tries to deactivate a grammar that was never activated, and a.grxml survives again. I therefore keep the new text in a local buffer and write it into the table once the engine has accepted the whole change.

The order of the engine calls matters here. Deactivating the old grammar first would be simpler, but a rejected new grammar would then leave the caller with no words at all while the flag says otherwise. Activating the new one first means both are active for a moment, which I accept because a refusal then costs nothing. If the old grammar cannot be deactivated, I take the new one back out and return false, so false means that the previous words are still in force.

Enabling the same words again needs care, because the activation weight comes from wordSpotWeight, and a caller may repeat the call to apply a changed weight. So I still activate the grammar as today and skip the deactivation when the text is unchanged. Without that check the function would switch off the very grammar it has just activated.

The second problem is the mode. StartKind moves the endpointer and the recogniser to wordSpottingMode when the flag is set, and its failed lambda moves them back to begin_only. DoDisableWordSpotting clears the flag and deactivates the grammar but does not touch the modes. Suppose wordSpottingMode is "selective_barge_in" and one recognition has started with word spotting on. After a disable, the next StartKind finds the flag false, skips the switch, and both parameters still hold "selective_barge_in". With the new lines the disable itself writes "begin_only" to both.

I considered writing the right mode at every start instead, whether or not word spotting is on. That would also cure the stale mode, but it would overwrite a mode that a caller has set as an engine parameter without ever using word spotting. Restoring when word spotting goes off limits the effect to callers who turned it on. Whether the end of a recognition also resets the modes somewhere still has to be checked, but a second write of begin_only would do no harm.

StartKind has a smaller hole of the same kind. If swiep_mode is accepted and swirec_barge_in_mode is refused, the present condition returns false before the failed lambda exists, so the endpointer stays in word-spotting mode and the recogniser does not. Two small helpers in the anonymous namespace cover this: UseWordSpotMode switches both parameters and falls back through UsePlainMode when the second one is refused. A refusal of the first parameter still returns at once, as it does now. The failed lambda uses UsePlainMode too, so the parameter names and begin_only are each written in one place.

Sessions are the third problem. DoStartSession says itself that a new session brings a new recogniser that needs the grammars again, and it calls LoadGrammars. Word spotting needs an active grammar, though, and nothing activates it in the new recogniser. The flag stays true, so the next start still sets the word-spotting mode, yet the words are not listened for. I activate the entry after LoadGrammars, with the same weight that DoEnableWordSpotting uses.

If that activation fails, the caller should not get a session that silently lacks the words. I clear the flag, restore the plain mode, end the session and return false without touching the device state. Carrying on without the words would hide exactly the mismatch I want to remove. Whether EndSession copes with being called so soon after StartSession should be checked against the channel, but it is probably the ordinary way out.

Release deletes the speech channel, and the active words go with it, while the flag keeps its value. If the same object is opened again, the flag would probably still say on for a channel that has never heard of the words. Clearing it beside the deletion closes that gap. It comes after the prompt and the stream have been stopped, because those steps may still read the flag.

In DoDisableWordSpotting the flag is still cleared first, so word spotting counts as off even if an engine call fails. Both the mode restore and the deactivation run regardless of each other's result, and the function returns true only if both succeed. One change for callers is that a refused begin_only now makes the disable fail, which is right because later recognitions would otherwise run in the wrong mode. A disable during a recognition changes the modes at once, and whether the engine accepts that in the middle of an utterance still needs checking.

Everything fits in this source without new members, since the flag, the entry and the channel already hold what is needed. Tests should pin down a replacement that leaves one active grammar, a refused replacement after which a disable deactivates the original words, and a repeat of the same words that keeps them active. They should also check that both parameters read begin_only after a start followed by a disable, and after a refused swirec_barge_in_mode. A session started with word spotting on should show the words active, and a failed activation there should leave word spotting off.

@@ -22,6 +22,10 @@
 // prompt, and from there events drive the work. An ending status deactivates the grammar, has the
 // XML parsed into the handler and sets the device Idle. The hypothesis questions read that
 // handler, which the next start empties.
+//
+// Word spotting spans several recognitions. While wordSpotting is true, the grammar named in entry
+// kWordSpotEntry is active in the recogniser, and each start puts the engine into the configured
+// mode. Whatever turns it off also puts the engine back into its plain mode.
 #define VRSTORE() ErrStore("OsrVr", __LINE__)
 // __LINE__ gives the line where the macro is used, so it has to stand beside the Err or ApiErr
 // call it belongs to.
@@ -49,6 +53,28 @@
 bool Ends(int status) {
   return status == SWIrec_STATUS_SUCCESS || status == SWIrec_STATUS_NO_MATCH || status == SWIrec_STATUS_MAX_CPU_TIME ||
          status == SWIrec_STATUS_STOPPED;
+}
+
+// The endpointer and the recogniser each have a mode of their own, and the two must agree.
+constexpr char kEpModeParam[] = "swiep_mode";
+constexpr char kRecModeParam[] = "swirec_barge_in_mode";
+// The mode of a recognition without word spotting.
+constexpr char kPlainMode[] = "begin_only";
+
+// Tries both parameters even if the first is refused, so that as much as possible is restored.
+bool UsePlainMode(COsrVrSpeechChan& channel) {
+  const bool endpointer = channel.SetEpParam(kEpModeParam, kPlainMode);
+  const bool recogniser = channel.SetRecParam(kRecModeParam, kPlainMode);
+  return endpointer && recogniser;
+}
+
+// Puts both into the word-spotting mode. If only the endpointer accepts it, both go back to the
+// plain mode, so a failed switch does not leave them apart.
+bool UseWordSpotMode(COsrVrSpeechChan& channel, const char* mode) {
+  if (!channel.SetEpParam(kEpModeParam, mode)) return false;
+  if (channel.SetRecParam(kRecModeParam, mode)) return true;
+  UsePlainMode(channel);
+  return false;
 }
 
 }  // namespace
@@ -175,6 +201,8 @@
   StopPrompt();
   StopStreaming();
   Detach();
+  // The active words go with the channel; a channel made later starts without word spotting.
+  wordSpotting = false;
   delete channel;
   channel = nullptr;
   delete parser;
@@ -244,9 +272,7 @@
   if (!channel) return false;
   // With word spotting on, the endpointer and the recogniser must both be in the configured mode
   // before the audio starts.
-  if (wordSpotting && (!channel->SetEpParam("swiep_mode", wordSpottingMode) ||
-                       !channel->SetRecParam("swirec_barge_in_mode", wordSpottingMode)))
-    return false;
+  if (wordSpotting && !UseWordSpotMode(*channel, wordSpottingMode)) return false;
   // Kept for the completion: OnRecognitionEvent needs the kind to find the grammar to deactivate,
   // and the lengths to filter the hypotheses.
   kind = k;
@@ -262,10 +288,7 @@
   // changed them, and the stream is stopped if it was already running. The parameter hides the
   // member of the same name.
   auto failed = [this](bool streaming) {
-    if (wordSpotting) {
-      channel->SetEpParam("swiep_mode", "begin_only");
-      channel->SetRecParam("swirec_barge_in_mode", "begin_only");
-    }
+    if (wordSpotting) UsePlainMode(*channel);
     if (streaming) StopStreaming();
     return false;
   };
@@ -334,6 +357,16 @@
   if (!channel || !channel->StartSession(GetTechIndex())) return false;
   // A new session brings a new recogniser: it needs the grammars again.
   LoadGrammars();
+  // Words enabled before the session have to be active in the new recogniser too. If they cannot
+  // be, the session is given up, because the caller would otherwise wait for words that nobody
+  // listens for.
+  if (wordSpotting &&
+      !channel->ActivateGrammar(grammars[kWordSpotEntry], static_cast<unsigned>(wordSpotWeight))) {
+    wordSpotting = false;
+    UsePlainMode(*channel);
+    channel->EndSession();
+    return false;
+  }
   return SetState(DEVSTATE_Idle, true, __FILE__, __LINE__);
 }
 
@@ -347,17 +380,35 @@
 
 bool COsrVR::DoDisableWordSpotting() {
   if (!wordSpotting) return true;
-  // Cleared before the grammar is deactivated, so word spotting counts as off even if that call
-  // fails.
+  // Cleared before the engine is called, so word spotting counts as off even if a call fails.
   wordSpotting = false;
-  return channel && channel->DeactivateGrammar(grammars[kWordSpotEntry]);
-}
-
+  if (!channel) return false;
+  // StartKind leaves the modes alone while word spotting is off, so they have to be put back here.
+  // The grammar is deactivated even if the modes are refused.
+  const bool plain = UsePlainMode(*channel);
+  return channel->DeactivateGrammar(grammars[kWordSpotEntry]) && plain;
+}
+
+// May be called while word spotting is on: the new words then replace the old ones. After a
+// failure the words that were in force before the call still are.
 bool COsrVR::DoEnableWordSpotting(const char* words) {
   if (TooLong(words, kGrammarSize, 22)) return false;
+  if (!channel) return false;
+  // Kept out of the table until the engine has accepted the change, because the table entry has to
+  // name the grammar that is active.
+  char next[kGrammarSize];
   int needed = 0;
-  OvCopyString(words ? words : "", grammars[kWordSpotEntry], kGrammarSize, &needed);
-  if (!channel || !channel->ActivateGrammar(grammars[kWordSpotEntry], static_cast<unsigned>(wordSpotWeight))) return false;
+  OvCopyString(words ? words : "", next, sizeof next, &needed);
+  char* const current = grammars[kWordSpotEntry];
+  // The new words come first, so that the old ones are still active if these are refused.
+  if (!channel->ActivateGrammar(next, static_cast<unsigned>(wordSpotWeight))) return false;
+  // The same words again only renew the activation; deactivating them would switch them off.
+  const bool replaces = wordSpotting && std::strcmp(next, current) != 0;
+  if (replaces && !channel->DeactivateGrammar(current)) {
+    channel->DeactivateGrammar(next);
+    return false;
+  }
+  OvCopyString(next, current, kGrammarSize, &needed);
   // Set after the activation has succeeded, so a failed call does not turn word spotting on.
   wordSpotting = true;
   return true;
